The travel layer's tests follow a view leaving the idle bar with motion, but they never fly it back. Nothing checks a closing flight whose placeholder still moves, a flight turned round part-way, or the share beyond 1 that a spring's overshoot needs. Two things the flight relies on are also unchecked: that the flight reports whether it has a source, and that an anchor takes in a move of the item above it when a remeasure is requested. Please cover these cases, so that a regression on the way back to the bar shows up as a failing test.

The flight checks around the first launch look at `frame`, `progress` and `target` while the view goes from its place in the bar to the open size. That is one direction of a movement that has two. On closing, the roles swap: the origin is the rest frame and the destination is a published source, which can keep moving because it is a placeholder inside the bar. A mistake in how `TravelFlight` picks its origin or follows a source during a flight could therefore pass the opening checks and still be wrong on the way back.

I want the closing case at the level of `TravelFlight` and not through the loaded notch view. The class has a `settle()` call that takes pending changes at once, and `setProgress` stands in for the spring, so every intermediate frame can be stated exactly. A check through the full view would depend on the spring's curve and on when the placeholder is measured, so it could only state ranges. The existing flight checks already work this way, and a separate `flightBack` case keeps the two directions readable.

The new case begins open, with no source and a rest size of 156 × 156, so the first `settle()` must place the view at (0, 0, 156, 156) without launching anything. Then a source at (100, 10, 24, 24) is published, the rest size shrinks and the key flips, all before one `settle()`. The flight must launch once, stay at the open frame with progress 0, and have the source's frame as its target. At progress 0.5 the frame is (50, 5, 90, 90).

Next the source moves to x 120 while progress stays at 0.5. The destination is meant to be followed live, so the frame becomes (60, 5, 90, 90), and the launch count must stay at 1 because the key has not flipped. For comparison, the present mid-flight check gives (55, 5, 90, 90) for a view that is leaving (110, 10, 24, 24). It says nothing about a source that moves under a returning view.

Turning round is the case where a wrong origin is most visible. With the view drawn at (60, 5, 90, 90), the source is withdrawn, the rest size grows and the key flips back. The second flight has to start at that drawn frame, not at the bar's frame or at the open one, because anything else would be a jump on screen. Half of the way from there to the open frame is (30, 2.5, 123, 123), and a flight that restarted from the source's frame would not give that value.

For the overshoot I call the static `TravelFlight::between` directly, since its header promises that a share beyond 0 to 1 overshoots. From (0, 0, 156, 156) to (120, 10, 24, 24) a share of 1.125 gives (135, 11.25, 7.5, 7.5). I choose 1.125 because every result is exact in binary and the size stays positive. A share of 1.25 would make the width −9, and I do not want to pin down what a negative size should mean.

The other two gaps are small and fit where the state already exists. In the opening checks, `hasSource()` on the flight should be true once it has settled on its source, and false once the flight to (0, 0, 156, 156) has launched, because that target is the rest frame. For anchors, the present lines move only the anchor itself, to x 13, and expect (53, 14, 46, 22). So the item above it contributes 40 to x. I move that holder to (30, 20) and call `remeasure()`, which must give (43, 24, 46, 22).

I do not check the stored frame between the holder's move and the remeasure. The header says that moves above an anchor are measured after each frame the window draws, and the holder in this test is probably in no window, so the old value would likely still be there. That is a side effect of the setup and not something to promise. The anchor checks that follow, on giving up and regaining the source, do not depend on the position, so the move leaves them valid.

@@ -68,6 +68,10 @@
         QCOMPARE(space.sourceFrame(QStringLiteral("waveform")), QRectF(43, 14, 46, 22));
         anchor->setX(13);
         QCOMPARE(space.sourceFrame(QStringLiteral("waveform")), QRectF(53, 14, 46, 22));
+        // A move of the item above it is taken in when the space asks for it.
+        holder.setPosition({30, 20});
+        space.remeasure();
+        QCOMPARE(space.sourceFrame(QStringLiteral("waveform")), QRectF(43, 24, 46, 22));
         anchor->setIsSource(false);
         QVERIFY(!space.hasSource(QStringLiteral("waveform")));
         anchor->setIsSource(true);
@@ -90,6 +94,7 @@
         flight.settle();
         QCOMPARE(flight.frame(), QRectF(100, 10, 24, 24));
         QCOMPARE(launched.count(), 0);
+        QVERIFY(flight.hasSource());
 
         // Collapsed, it follows the source exactly.
         space.publish(QStringLiteral("artwork"), &source, {110, 10, 24, 24});
@@ -103,6 +108,7 @@
         QCOMPARE(flight.progress(), 0.0);
         QCOMPARE(flight.frame(), QRectF(110, 10, 24, 24));
         QCOMPARE(flight.target(), QRectF(0, 0, 156, 156));
+        QVERIFY(!flight.hasSource());
         flight.setProgress(0.5);
         QCOMPARE(flight.frame(), QRectF(55, 5, 90, 90));
         // The destination moves mid-flight: the frame follows it.
@@ -125,6 +131,52 @@
         flight.setProgress(0.25);
         flight.setAnimated(false);
         QCOMPARE(flight.frame(), flight.target());
+    }
+
+    // Closing flies back onto the source and follows it while it moves; a flight turned round on the
+    // way starts from the frame as drawn.
+    void flightBack()
+    {
+        TravelSpace space;
+        QObject source;
+        TravelFlight flight;
+        QSignalSpy launched(&flight, &TravelFlight::launched);
+        flight.setSpace(&space);
+        flight.setMatchId(QStringLiteral("artwork"));
+        flight.setRestSize({156, 156});
+        flight.setKey(true);
+        flight.settle();
+        QCOMPARE(launched.count(), 0);
+        const QRectF open(0, 0, 156, 156);
+        QCOMPARE(flight.frame(), open);
+
+        space.publish(QStringLiteral("artwork"), &source, {100, 10, 24, 24});
+        flight.setRestSize({24, 24});
+        flight.setKey(false);
+        flight.settle();
+        QCOMPARE(launched.count(), 1);
+        QCOMPARE(flight.progress(), 0.0);
+        QCOMPARE(flight.frame(), open);
+        QCOMPARE(flight.target(), QRectF(100, 10, 24, 24));
+        flight.setProgress(0.5);
+        QCOMPARE(flight.frame(), QRectF(50, 5, 90, 90));
+        // The placeholder moves mid-flight: no new flight, only a new destination.
+        space.publish(QStringLiteral("artwork"), &source, {120, 10, 24, 24});
+        flight.settle();
+        QCOMPARE(launched.count(), 1);
+        QCOMPARE(flight.frame(), QRectF(60, 5, 90, 90));
+        // A spring's overshoot carries a frame past its destination.
+        QCOMPARE(TravelFlight::between(open, flight.target(), 1.125), QRectF(135, 11.25, 7.5, 7.5));
+
+        // Opened again before it landed.
+        space.withdraw(QStringLiteral("artwork"), &source);
+        flight.setRestSize({156, 156});
+        flight.setKey(true);
+        flight.settle();
+        QCOMPARE(launched.count(), 2);
+        QCOMPARE(flight.frame(), QRectF(60, 5, 90, 90));
+        flight.setProgress(0.5);
+        QCOMPARE(flight.frame(), QRectF(30, 2.5, 123, 123));
     }
 
     // In the bar the travelling views lie exactly on their placeholders; opening on music they take
